When a golden-file or polyhedron-volume test goes wrong, its output rarely says why. Messages the program gives on a failed read, calculation or geometry run are lost, and the example tests carry on with an unusable model. A failed golden regeneration goes unnoticed, and a line-count mismatch does not show the first line lacking a counterpart. Structures left out of the volume comparison are skipped silently. Failures should name the structure, step and program's reason, and skips should be stated in the output with theirs. Tolerances and expected values stay as they are.

The common weakness is that these tests hand a `RecordingSink` to the program and then never look at it. In `Analysed`, the sink collects whatever `ReadCifFile`, `Calculate` and `RunPolyhedronGeometry` say, but the three `EXPECT_TRUE` calls print only the expression that was false. The text that explains the refusal dies with the local variable when the function returns.

The second problem in `Analysed` is that `EXPECT_TRUE` does not stop anything. If reading fails, the function still sets `ShowCations`, calculates, runs the geometry and returns the model. One bad example file therefore yields a failure for the read, probably one for each later step, and then a mismatch in the reports built from that model. The real cause is only the first of several failures.

I want `Analysed` to stop at the first step that fails. It cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void` and this one returns a `std::unique_ptr<Model>`. So each step gets an `if`, an `ADD_FAILURE()` that names the example, the view, the step and the messages, and a null return. The alternative is an output parameter with a `void` return, but that makes both callers clumsier for no gain.

A null return means the callers have to check it, otherwise a clear failure turns into a crash on `*m`. Both `ReportsAndCsvMatch` and the halite test therefore assert that `m` is not null right after the call. The halite test loops over both views and its checks do not say which one they belong to, so I also put a `SCOPED_TRACE` at the top of the loop body. A wrong `Coor` then comes with "halite CC" or "halite AC".

To turn the sink into text I need one small helper, `SinkText`, which joins the recorded messages with a separator and gives "(no message)" for an empty sink. That fallback matters, because a step that fails without saying anything is itself useful information, and a failure text ending in a bare colon looks like a formatting mistake. I leave the lesser `statuses` out, since they carry things like which parameter file is used.

As an example, take a cation-centred rutile run whose CIF file has an invalid cell, so that the reader's message is "Invalid unit-cell parameters." Under the present lines the first failure shows that `ReadCifFile(...)` is false where true is expected, and the function goes on. Under the new lines the single failure from `Analysed` reads "rutile CC: reading failed: Invalid unit-cell parameters.", and the null check then ends the test before any golden file is touched.

In `CompareWithGolden`, regeneration opens an `std::ofstream` and writes without checking the stream. If the file exists but is read-only, nothing is written, the old content is read back, and a person who has just asked for fresh files sees an ordinary content mismatch. I check `is_open()` before writing, and I close the stream explicitly and check `fail()` afterwards, because a full disk may only show up when the buffer is flushed. Both checks sit inside the branch guarded by `QUARZEL_REGEN_GOLDEN`, so a normal run never reaches them.

The "missing golden file" message has a smaller inaccuracy: the condition is that `expected` is empty, which is also true of a file that exists with no content. I word it as missing or empty and mention the environment variable that writes the file, since that is the next thing a reader needs.

The final size check prints two counts and the name. Suppose the golden file has 3 lines and the report has 5, with the first 3 equal. Today the failure shows 5 against 3, and one has to open the file to see what is new. With the new lines it also says "after line 3: unexpected line" followed by the fourth line of the report in quotes. With 5 expected and 3 actual it says "missing line" and quotes the fourth expected line. The index is safe because `n` is the smaller size, so whichever side is larger has an element at `n`, and equal sizes leave the extra text empty. The report's line goes through `Masked`, as in the loop above. The `EXPECT_EQ` itself stays, so nothing is compared more loosely.

`ExpectVolumesMatchHull` is different, because there a refusal is legitimate: the comments say that files without charges are refused on reading and that the distance search may refuse a structure. Turning those into failures would be wrong, as I do not know from this function which of its structures are expected to be refused. What is wrong is the silence, since a structure that is never compared looks exactly like one that passes. I keep the `return` and the `continue`, and print a note on `std::cout` with the reason. `GTEST_SKIP` does not fit, because it would mark the whole test as skipped although other structures in the same loop are compared.

The note also requires the sink to hold at least one message. This is the contract of the reader and of the calculation step, which both promise that the message has gone to the sink on failure, so the check should hold for the program as it stands. It is deliberately weak: a notice recorded earlier in the same run satisfies it too. The geometry step remains a hard assertion, now with the view and the messages, and the volume comparison gains the ligand and face counts, because a wrong face count is a likely first suspect when a volume is off.

No separate test is needed for this, as the affected code is the tests themselves. What I would check by hand is one forced failure of each sort: a broken example file, a read-only golden file during regeneration, and a golden file with its last line cut off. The relative tolerance of 1e-4 and the halite numbers are untouched, and a passing run differs only by the notes for structures that are left out.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,23 +44,57 @@
     const std::string path = test::DataPath("geometry/" + name);
     if (std::getenv("QUARZEL_REGEN_GOLDEN")) {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open golden file " << path << " for writing";
         for (const auto& l : actual) out << Masked(l) << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write golden file " << path;
     }
     const Lines expected = ReadLines(path);
-    ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
+    ASSERT_FALSE(expected.empty()) << "missing or empty golden file " << path
+                                   << "; set QUARZEL_REGEN_GOLDEN=1 to write it";
     const std::size_t n = std::min(expected.size(), actual.size());
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(Masked(actual[i]), expected[i]) << name << " line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size()) << name;
-}
-
+    std::string extra;  // the first line that only one of the two has
+    if (actual.size() > n) extra = ": unexpected line \"" + Masked(actual[n]) + "\"";
+    if (expected.size() > n) extra = ": missing line \"" + expected[n] + "\"";
+    EXPECT_EQ(actual.size(), expected.size()) << name << " after line " << n << extra;
+}
+
+// The messages the program gave, joined into one line for a failure text.
+std::string SinkText(const RecordingSink& sink) {
+    if (sink.messages.empty()) return "(no message)";
+    std::string text;
+    for (const auto& s : sink.messages) text += (text.empty() ? "" : " | ") + s;
+    return text;
+}
+
+// Says on the test output why a structure is left out of a comparison. A refusal is no failure,
+// but it has to come with a message.
+void NoteRefusal(const std::string& what, const RecordingSink& sink) {
+    EXPECT_FALSE(sink.messages.empty()) << what << ", and no message says why";
+    std::cout << "[   NOTE   ] " << what << ": " << SinkText(sink) << "\n";
+}
+
+// The example read, calculated and analysed. When a step fails, the failure names it with the
+// program's messages and the result is null: no later step runs on an unusable model.
 std::unique_ptr<Model> Analysed(const std::string& example, bool cations) {
+    const std::string what = example + (cations ? " CC" : " AC");
     auto m = std::make_unique<Model>();
     SetDefaultSettings(*m);
     RecordingSink sink;
-    EXPECT_TRUE(ReadCifFile(*m, test::ExamplePath(example + ".cif"), sink));
+    if (!ReadCifFile(*m, test::ExamplePath(example + ".cif"), sink)) {
+        ADD_FAILURE() << what << ": reading failed: " << SinkText(sink);
+        return nullptr;
+    }
     m->ShowCations = cations;
-    EXPECT_TRUE(Calculate(*m, sink));
-    EXPECT_TRUE(RunPolyhedronGeometry(*m, sink));
+    if (!Calculate(*m, sink)) {
+        ADD_FAILURE() << what << ": calculation failed: " << SinkText(sink);
+        return nullptr;
+    }
+    if (!RunPolyhedronGeometry(*m, sink)) {
+        ADD_FAILURE() << what << ": polyhedron geometry failed: " << SinkText(sink);
+        return nullptr;
+    }
     return m;
 }
 
@@ -75,6 +110,7 @@
 TEST_P(GeometryGolden, ReportsAndCsvMatch) {
     const GoldenCase& g = GetParam();
     auto m = Analysed(g.example, g.cations);
+    ASSERT_TRUE(m != nullptr);
     const std::string base = std::string(g.example) + (g.cations ? "-CC" : "-AC");
     CompareWithGolden(LoadPolGeomResults(*m, MakeReportKind(true, !g.cations, true)), base + "-D.pol");
     CompareWithGolden(LoadPolGeomResults(*m, MakeReportKind(true, !g.cations, false)), base + "-S.pol");
@@ -91,7 +127,9 @@
 TEST(Halite, BothViewsGiveRegularOctahedra) {
     // Rock salt, a = 5.6402 Å: Na and Cl each in an octahedron of r = a/2, volume 4/3·r³.
     for (bool cations : {true, false}) {
+        SCOPED_TRACE(cations ? "halite CC" : "halite AC");
         auto m = Analysed("halite", cations);
+        ASSERT_TRUE(m != nullptr);
         const TAtoms& c = cations ? m->AC[1] : m->AA[1];
         const double r = 5.6402 / 2;
         EXPECT_EQ(c.Coor, 6);
@@ -117,10 +155,17 @@
         auto m = std::make_unique<Model>();
         SetDefaultSettings(*m);
         RecordingSink sink;
-        if (!ReadCifFile(*m, path, sink)) return;  // files without charges are refused on reading
+        const std::string what = name + (cations ? " (cation view)" : " (anion view)");
+        if (!ReadCifFile(*m, path, sink)) {  // files without charges are refused on reading
+            NoteRefusal(name + " left out, refused on reading", sink);
+            return;
+        }
         m->ShowCations = cations;
-        if (!Calculate(*m, sink)) continue;  // a structure the distance search refuses
-        ASSERT_TRUE(RunPolyhedronGeometry(*m, sink)) << name;
+        if (!Calculate(*m, sink)) {  // a structure the distance search refuses
+            NoteRefusal(what + " left out, refused by the calculation", sink);
+            continue;
+        }
+        ASSERT_TRUE(RunPolyhedronGeometry(*m, sink)) << what << ": " << SinkText(sink);
         const int ca = cations ? 1 : 2;
         for (int i = 1; i <= m->Length(ca); ++i) {
             const TAtoms& c = m->Side(ca)[static_cast<std::size_t>(i)];
@@ -132,7 +177,8 @@
             // other diagonal, which moves the volume by about area × off-plane distance.
             const double hull = test::HullVolume(lig, {0, 0, 0});
             EXPECT_NEAR(c.PolVolume, hull, 1e-4 * hull)
-                << name << (cations ? " cation " : " anion ") << c.Atomlabel;
+                << name << (cations ? " cation " : " anion ") << c.Atomlabel << " with " << c.Coor
+                << " ligands and " << c.FacesNo << " faces";
         }
     }
 }
